The serial sink promises 9600 baud, one stop bit, no flow control and no output processing. However, our checks don't show that this holds on a port another program has already configured differently. Please cover a port left at another speed with two stop bits, hardware and software flow control and output processing on. Leftover settings like these could stall or garble a ticket.

The header comment says that opening a serial target sets the port to 9600 baud, 8N1, with no flow control and no output processing. It says nothing about the state the port is in beforehand, and that matters because termios settings belong to the device rather than to the program that opened it. The existing settings check probably starts from an untouched pseudo-terminal. A new Linux pty already has one stop bit and neither CRTSCTS nor IXOFF, so on such a port a driver that forgot to clear those flags would look exactly like one that clears them.

The new case therefore configures the port first. It opens the path, sets both speeds to B115200, turns on CSTOPB, CRTSCTS, IXON, IXOFF, OPOST and ONLCR, and applies them with tcsetattr. It then opens the sink through open_byte_sink and reads the settings back through the same descriptor. I prefer a separate test to dirtying the port in the existing one, because a fresh port and a previously used port are different starting points, and a failure should say which of them broke.

tcsetattr reports success if it could apply any of the requested changes, so its return value alone doesn't prove that the flags stuck. The test reads the settings back before opening the sink and asserts that CSTOPB, CRTSCTS and IXOFF are really set. Without that step, the later expectations could pass for the wrong reason. Character size and parity have to stay out of the setup: the Linux pty driver forces CS8 and clears PARENB, so seven data bits or parity cannot be left behind on this stand-in. A comment in the test says so, so that nobody takes the omission for an oversight.

Take a driver that sets the speed and raw mode but leaves the rest of c_cflag alone. On an untouched pty, c_cflag & (CSTOPB | CRTSCTS) is 0 with or without the missing step. On the prepared port the same driver would leave both bits set, and the expectation of 0u would fail. Output processing also shows in the bytes. With OPOST and ONLCR still active, the ticket 'a', '\n', 'b' would reach the other side as 'a', '\r', '\n', 'b'. With OPOST off it arrives as the three bytes that were written, and the test expects exactly those after a write and a flush.

The serial driver's own header states the same line settings without conditions, so these expectations follow from its contract and need no change in the driver. I still have to check that its implementation clears the stop-bit and flow-control flags explicitly, since raw mode alone does not. The header comment of the test file should also mention the earlier settings, because it summarises what the tests pin down. No other file needs to change: the calls that prepare the port come from termios.

@@ -1,8 +1,9 @@
 /*
  * Checks serial printer output over a pseudo-terminal that stands in for a real port.
  * open_byte_sink opens a serial target only when the serial lister reports exactly that path. It
- * sets the port to 9600 baud, 8N1, with no flow control and no output processing, and passes bytes
- * through unchanged. A write that cannot complete fails after the sink's time limit, the sink
+ * sets the port to 9600 baud, 8N1, with no flow control and no output processing, also when another
+ * program left the port configured differently, and passes bytes through unchanged.
+ * A write that cannot complete fails after the sink's time limit, the sink
  * stays usable, and a listed path that is not a terminal is refused.
  */
 #include "printers/serial_sink.hpp"
@@ -65,6 +66,46 @@
   EXPECT_EQ(port.read(ticket.size(), 3s), ticket);
 }
 
+// A fresh pty already has one stop bit and no CRTSCTS or IXOFF, so only a port that was configured
+// before shows that the driver clears them. A pty always keeps 8 data bits and no parity, so those
+// two cannot be left changed here.
+TEST(SerialSink, SettingsLeftByAnotherProgramAreReplaced) {
+  PtySerialPort port;
+  ScriptedSerialPorts ports;
+  ports.ports = {{port.path(), SerialPortKind::Usb, {}}};
+
+  int fd = ::open(port.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  ASSERT_EQ(cfsetospeed(&settings, B115200), 0);
+  ASSERT_EQ(cfsetispeed(&settings, B115200), 0);
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  settings.c_iflag |= IXON | IXOFF;
+  settings.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  // tcsetattr succeeds even when only some changes were applied, so check that these were.
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  ASSERT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_NE(settings.c_iflag & IXOFF, 0u);
+
+  auto sink = open_byte_sink(SerialTarget{port.path()}, serial_only(ports));
+  ASSERT_TRUE(sink) << sink.error();
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  ::close(fd);
+  EXPECT_EQ(cfgetospeed(&settings), B9600);
+  EXPECT_EQ(cfgetispeed(&settings), B9600);
+  EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+
+  // With output processing still on, the line feed would arrive as "\r\n".
+  std::vector<std::uint8_t> ticket{'a', '\n', 'b'};
+  ASSERT_TRUE((*sink)->write(ticket));
+  ASSERT_TRUE((*sink)->flush());
+  EXPECT_EQ(port.read(ticket.size(), 3s), ticket);
+}
+
 TEST(SerialSink, OnlyPortsTheListingFindsAreOpened) {
   PtySerialPort port;
   ScriptedSerialPorts ports;
